Light slots, the hardware cursor and the input-method requests are all handled through bare numbers. The light handler shuffles words by index, and nothing says what the stored slot contains or that its colours are kept in reverse component order. The cursor's size, row pitches and alpha threshold are repeated literals, and the window operations are plain case numbers. Please rewrite these parts so that the light layouts, the cursor dimensions and the operations are described once and used by name. Stored slot contents, cursor pixels and the handling of each operation must stay exactly as they are.

The light handler is the hardest part to read. It takes `cmd.words` as `w` and fills `context->lights[cmd.slot]` with fourteen separate assignments such as `slot[4] = w[3]`. A comment gives the order of the incoming words, but nothing describes the order of the outgoing ones. To learn what word 12 of a slot means, I have to trace it back by hand.

That tracing turns up two facts worth stating in the code. Both colours are stored in reverse component order, each followed by a zero word. The near distance, which is word 10 of the payload, is never copied. With bare indices, either of these could pass for a typing mistake, and someone could "fix" one and change the data that the drawing code probably reads as shader constants.

The cursor code has a milder form of the same problem. The number 32 stands for the side of the cursor in the two buffer declarations, for the row pitch of the alpha read, and again in the loop bound. The 128 passed to the second `blt` call is a pitch in bytes, while the 128 in the loop is an alpha threshold. These two equal numbers have nothing to do with each other, and a reader has to work that out.

In the window handler, the operations are `case 0` to `case 6`. The called functions reveal what each number means, but the numbering is part of the request stream, so it deserves a description of its own. I want the values written down explicitly, so that reordering the list cannot silently renumber the operations.

For the lights I describe both sides as structs. `LightPayload` mirrors the twelve words of the request, and `LightSlot` mirrors the fourteen words of a stored slot. The handler copies the words into the first, fills the second by member name, and copies that into the context. The one thing that can go wrong with this approach is a layout mismatch, so each struct gets a `static_assert` on its size, against `DdiCmdSetLight::words` and `DX_LIGHT_WORDS` respectively.

An alternative is to keep the raw arrays and add named index constants. That would name the words, but it would leave the mixture of floats and bit patterns in place: `FloatBits` and `BitsFloat` exist only because float values pass through `uint32_t` variables here. With typed members the arithmetic is ordinary float arithmetic, and both helpers lose their purpose. Changing the type of `lights` in the context would be cleaner still, but other code shares that declaration, so the array of words stays and `std::memcpy` bridges the two.

I do not cast the slot pointer to `LightSlot *`. Writing float members through a pointer into a `uint32_t` array would break the aliasing rules, whereas `std::memcpy` is well defined and is already how these handlers read their records. Both structs contain only four-byte members, so there is no padding to worry about.

Take a light of type 1 with colour 1, 0.5, 0.25, second colour 0.1, 0.2, 0.3, position 10, 20, 30 and far distance 64. Today the slot receives type 1, then 10, 20, 30, then 0.25, 0.5, 1, 0, then 0.3, 0.2, 0.1, 0, and finally 32 / 64 = 0.5 and 64. In the new form the loop writes `light.color[2 - i]` into `slot.color[i]`, which gives 0.25, 0.5, 1, and the value initialisation of the slot leaves the fourth word at 0. The last two members are again 0.5 and 64, so all fourteen words match.

The unusual far distances need care, because the two last words come from different tests. For an infinite far distance, `std::isinf` selects a scale of 0 and the comparison with `FAR_LIMIT` selects 1e19. For a NaN, `std::isinf` is false, so the scale is NaN, and the comparison is also false, so the stored distance is `FAR_LIMIT`. I keep both expressions in exactly the form they have now. Rewriting the second one as a `std::min` call, for instance, could change the NaN result depending on the argument order.

For the cursor I introduce `HW_CURSOR_SIZE` and derive the pixel count and both pitches from it. The alpha pitch is one byte per pixel, which is 32, and the colour pitch is four bytes per pixel, which is 128, so both `blt` calls receive the same arguments as before. The size is not a free choice: `OsCursorCreate` takes 32 x 32 pixels, and the comment next to the constant says so, so that nobody takes it for a setting.

The alpha threshold becomes `HW_CURSOR_MIN_ALPHA`. A pixel with alpha 127 still becomes 0. A pixel with alpha 128 and colour word 0x80123456 still becomes 0xFF123456, because the comparison remains a strict "less than". I reword the comment above the loop so that it refers to the minimum and does not repeat the number.

The window operations become an unscoped enum with `uint32_t` as its underlying type. `cmd.op` is a plain `uint32_t` from the stream, and an unscoped enumerator works as a case label for it without a cast. A scoped enum would force a conversion of a value that may not be a valid operation at all. The `default` branch stays, so an unknown number is treated as it is now, and the arguments `cmd.a` and `cmd.b` go to the same calls.

All the new names go into the existing anonymous namespace, since the declared interface of the layer does not have to change. The request dispatcher calls these handlers with the same context and record. I give the constants fairly specific prefixes, `HW_CURSOR_` and `WINDOW_OP_`, because a global of the same name in an included header would make the lookup ambiguous.

A test for this should pin down values rather than structure. The most useful one sends a light with a different number in each payload word and compares all fourteen stored words, which catches any swapped member; a second light with an infinite far distance covers the last two words. For the cursor, one pixel at alpha 127 and one at 128 fix the threshold. The size assertions guard the light layouts at compile time, but they cannot detect two members of equal size in the wrong order, so the value comparison remains necessary.

@@ -15,20 +15,49 @@
 
 constexpr float FAR_LIMIT = 1e19f;
 
-uint8_t s_cursorAlpha[32 * 32];
-uint32_t s_cursorColor[32 * 32];
-
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof(u));
-    return u;
-}
-
-float BitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof(f));
-    return f;
-}
+// The words of DdiCmdSetLight, in stream order.
+struct LightPayload {
+    uint32_t type;
+    float color[3];
+    float ambient[3];
+    float position[3];  // or direction
+    float nearDistance;  // not kept in the slot
+    float farDistance;
+};
+static_assert(sizeof(LightPayload) == sizeof(DdiCmdSetLight::words));
+
+// The words of one entry of DxContext::lights. Colours are kept in reverse
+// component order, followed by a zero word.
+struct LightSlot {
+    uint32_t type;
+    float position[3];
+    float color[4];
+    float ambient[4];
+    float rangeScale;  // 32 / far distance, 0 when that is infinite
+    float range;       // far distance, at most FAR_LIMIT
+};
+static_assert(sizeof(LightSlot) == DX_LIGHT_WORDS * sizeof(uint32_t));
+
+// Operations of DdiCmdWindow; the values are those of the request stream.
+enum WindowOp : uint32_t {
+    WINDOW_OP_IME_DISABLE = 0,
+    WINDOW_OP_IME_ENABLE = 1,
+    WINDOW_OP_CLOSE_CANDIDATES = 2,         // a: list
+    WINDOW_OP_SELECT_CANDIDATE = 3,         // a: list, b: candidate
+    WINDOW_OP_SELECT_CANDIDATE_PAGE = 4,    // a: list, b: candidate
+    WINDOW_OP_CANCEL_COMPOSITION = 5,
+    WINDOW_OP_COMPLETE_COMPOSITION = 6,
+};
+
+// OsCursorCreate takes 32 x 32 pixels; the size is not a setting.
+constexpr uint32_t HW_CURSOR_SIZE = 32;
+constexpr uint32_t HW_CURSOR_PIXELS = HW_CURSOR_SIZE * HW_CURSOR_SIZE;
+constexpr uint32_t HW_CURSOR_ALPHA_PITCH = HW_CURSOR_SIZE;      // A8
+constexpr uint32_t HW_CURSOR_COLOR_PITCH = HW_CURSOR_SIZE * 4;  // ARGB8888
+constexpr uint8_t HW_CURSOR_MIN_ALPHA = 128;
+
+uint8_t s_cursorAlpha[HW_CURSOR_PIXELS];
+uint32_t s_cursorColor[HW_CURSOR_PIXELS];
 
 DdiTextureBltProc TextureBlt() {
     return DxCallbacks().textureBlt;
@@ -79,24 +108,19 @@
     // The slot comes from the stream; one outside the table is dropped.
     if (cmd.slot >= DX_LIGHTS)
         return DDI_ERR_UNKNOWN;
-    // Payload words: type, colour[3], ambient[3], position[3], near, far.
-    uint32_t *slot = context->lights[cmd.slot];
-    const uint32_t *w = cmd.words;
-    slot[0] = w[0];
-    slot[1] = w[7];
-    slot[2] = w[8];
-    slot[3] = w[9];
-    slot[4] = w[3];
-    slot[5] = w[2];
-    slot[6] = w[1];
-    slot[7] = 0;
-    slot[8] = w[6];
-    slot[9] = w[5];
-    slot[10] = w[4];
-    slot[11] = 0;
-    float far = BitsFloat(w[11]);
-    slot[12] = FloatBits(std::isinf(far) ? 0.0f : 32.0f / far);
-    slot[13] = FloatBits(far < FAR_LIMIT ? far : FAR_LIMIT);
+    LightPayload light;
+    std::memcpy(&light, cmd.words, sizeof(light));
+    LightSlot slot = {};
+    slot.type = light.type;
+    for (uint32_t i = 0; i < 3; ++i) {
+        slot.position[i] = light.position[i];
+        slot.color[i] = light.color[2 - i];
+        slot.ambient[i] = light.ambient[2 - i];
+    }
+    float far = light.farDistance;
+    slot.rangeScale = std::isinf(far) ? 0.0f : 32.0f / far;
+    slot.range = far < FAR_LIMIT ? far : FAR_LIMIT;
+    std::memcpy(context->lights[cmd.slot], &slot, sizeof(slot));
     return DDI_OK;
 }
 
@@ -123,13 +147,13 @@
     std::memset(s_cursorAlpha, 0, sizeof(s_cursorAlpha));
     std::memset(s_cursorColor, 0, sizeof(s_cursorColor));
     if (DdiTextureBltProc blt = TextureBlt()) {
-        blt(context->cursorTexture, s_cursorAlpha, GR_FORMAT_A8, 32, 0);
+        blt(context->cursorTexture, s_cursorAlpha, GR_FORMAT_A8, HW_CURSOR_ALPHA_PITCH, 0);
         // The platform cursor takes 32-bit colour whatever the display depth.
-        blt(context->cursorTexture, s_cursorColor, GR_FORMAT_ARGB8888, 128, 0);
-    }
-    // Alpha below 128 is transparent; the rest is opaque.
-    for (uint32_t i = 0; i < 32 * 32; ++i)
-        s_cursorColor[i] = s_cursorAlpha[i] < 128 ? 0 : (s_cursorColor[i] | 0xFF000000u);
+        blt(context->cursorTexture, s_cursorColor, GR_FORMAT_ARGB8888, HW_CURSOR_COLOR_PITCH, 0);
+    }
+    // Alpha below the minimum is transparent; the rest is opaque.
+    for (uint32_t i = 0; i < HW_CURSOR_PIXELS; ++i)
+        s_cursorColor[i] = s_cursorAlpha[i] < HW_CURSOR_MIN_ALPHA ? 0 : (s_cursorColor[i] | 0xFF000000u);
     OsCursor *cursor = OsCursorCreate(s_cursorColor, context->cursorHotSpot[0], context->cursorHotSpot[1]);
     OsCursorSet(cursor);
     context->cursorIcon = cursor;
@@ -163,25 +187,25 @@
     if (!context->devWindow)
         return DDI_OK;
     switch (cmd.op) {
-    case 0:
+    case WINDOW_OP_IME_DISABLE:
         ImeDisable();
         break;
-    case 1:
+    case WINDOW_OP_IME_ENABLE:
         ImeEnable();
         break;
-    case 2:
+    case WINDOW_OP_CLOSE_CANDIDATES:
         ImeCloseCandidates(cmd.a);
         break;
-    case 3:
+    case WINDOW_OP_SELECT_CANDIDATE:
         ImeSelectCandidate(cmd.a, cmd.b);
         break;
-    case 4:
+    case WINDOW_OP_SELECT_CANDIDATE_PAGE:
         ImeSelectCandidatePage(cmd.a, cmd.b);
         break;
-    case 5:
+    case WINDOW_OP_CANCEL_COMPOSITION:
         ImeCancelComposition();
         break;
-    case 6:
+    case WINDOW_OP_COMPLETE_COMPOSITION:
         ImeCompleteComposition();
         break;
     default:
